The context menu tests do not pin down that a click outside an open popup, or a menu responder that answers 0, closes the menu without running an item. Callers rely on both ways of declining a menu, so a regression there would run a command the user never chose. Cover both cases, and make sure neither can affect the test that follows.

A popup menu can end without a choice in more than one way, and two of them deserve checks of their own here. One is a press outside the popup window, which the menu's message hook has to recognise as a dismissal. The other is a menu responder, which answers a popup without showing it and uses 0 to mean that nothing is chosen. In both cases the damage from a regression would be the same: a command runs although the user declined. The fixture already suits this, because its `log` receives "popup" from `OnPopup` and, as far as I recall, the caption of each item whose click runs.

For the outside click I call `pm->Popup(200, 150)` and schedule one step that clicks the form at client position (150, 20). The form stands near the top left of the screen, so that point should lie left of and above the popup, and it is beside the edit box rather than on it. It is not enough to check that `Popup` returns, because a headless popup that nobody answers probably goes away by itself. The step therefore checks `Tracking` before and after its own click, which ties the dismissal to the click. `PendingInputSteps()` must also be 0 afterwards, otherwise the step could have been skipped and its checks with it. The expected log is "popup" followed by "returned".

For the responder I use a right click on `edit` instead of calling `Popup` directly, because that is how a user reaches a context menu. The responder records the request and returns 0. The test expects exactly one request, carrying the handle of `pm`, and a log of just "popup". If 0 were ever treated as a command, or if the first item were taken by default, a caption would follow "popup" and the comparison would fail. Checking the handle shows that the responder was asked about this menu.

The responder is global state, and this affects the fixture. `TearDown` currently drops leftover scheduled steps and deletes the form, but it leaves an installed responder in place. With a responder that returns 0 still active, the next test's `Popup` would be dismissed at once and its scheduled steps would not run inside the menu. The lambda would also write to a vector that no longer exists. I could restore the previous responder inside the test, but any early exit before that line would skip it. Passing an empty responder in `TearDown` also covers a failed `ASSERT_EQ`, and it sits naturally beside `ClearScheduledInput()`, which is there for the same reason.

I keep the two cases as separate tests, because one goes through the message hook with a real popup window and the other never opens a window. A failure then says which route broke. The assertions that precede them stay as they are, and the extra call in `TearDown` does nothing when no responder is installed.

@@ -290,6 +290,8 @@
     // Steps left over from a failed test hold references to its objects and would otherwise run in
     // the next test's menu.
     ui::ClearScheduledInput();
+    // A responder left installed would answer the next test's menu in place of its input.
+    ui::SetMenuResponder(nullptr);
     delete form;
   }
   TForm* form = nullptr;
@@ -343,4 +345,35 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ContextMenuTest, AClickOutsideDismissesWithoutAChoice) {
+  ui::ScheduleInput([&] {
+    EXPECT_TRUE(ui::MenuState().Tracking);
+    // Beside the edit box, left of and above the popup. Checked within the step, since an
+    // unanswered popup would go away by itself later.
+    ui::Click(form, 150, 20);
+    EXPECT_FALSE(ui::MenuState().Tracking);
+  });
+  pm->Popup(200, 150);
+  log.push_back("returned");
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(ui::PendingInputSteps(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "returned"}));
+}
+
+TEST_F(ContextMenuTest, AResponderThatAnswersZeroDismisses) {
+  std::vector<ui::TMenuRequest> asked;
+  // TearDown removes the responder, also when an assertion ends the test early.
+  ui::SetMenuResponder([&](const ui::TMenuRequest& r) {
+    asked.push_back(r);
+    return UINT{0};
+  });
+  ui::Click(edit, 20, 10, ui::MouseButton::Right);
+  ui::ProcessPendingMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Menu, pm->GetHandle());
+  // OnPopup still runs, but no item's click follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+  EXPECT_FALSE(ui::MenuState().Tracking);
+}
+
 }  // namespace
